When two open files have the same name, such as index.html from two different folders, their tabs read exactly the same, and so do their entries in the submenu of open windows. The user has to click each one to find out which is which. Where several open files share a name, please show enough of each one's folder beside the name to tell them apart, in the tabs and in that submenu. Keep this right as files are opened, saved under another name or closed. A file whose name is unique among the open ones should still show its name alone, and untitled documents should stay as they are.

AddToFilesList gives a new tab its caption from the key alone: an untitled document's key as it is, or FileNameShown of ExtractFileName for a path. RenameInFilesList does the same with NewKey. Neither looks at the other open documents, so the folder is dropped even when it is the one thing that separates two files. kdChildrenPopup has the same weakness, because it passes Editors(I)->GetCaption() to EntryCaption, and for a saved file that caption is probably the bare file name too.

Take /w/blog/index.html and /w/shop/index.html, opened one after the other. Today AddToFilesList captions both tabs "index.html". What I want is "index.html (blog)" and "index.html (shop)". If the second file is then closed, the first tab should go back to "index.html", since nothing is left to confuse it with.

The information needed is already at hand. lbFilesList holds the full key of every open document, and the tabs run parallel to it by index. A caption can therefore be worked out from a key and that list, without asking the document windows. The list is also the safer source when a document closes: RemoveFromFilesList deletes the item itself, while the window may well still exist at that moment, so a count based on windows could include the one that is going away.

The simplest answer would be the full path in each tab, but that makes every tab wide to solve a problem only a few of them have. Showing just the immediate parent folder is short, but it fails for /srv/blog/index.html beside /home/blog/index.html, where both would read "index.html (blog)". I prefer the shortest tail of the folder that no other open file of that name also has. DistinctFolder starts with the last folder and takes in one more to the left until the tail is unique among the others.

Each tail is compared with its leading slash included, so "/blog" does not match a folder called "/w/myblog". When the search reaches the slash at the start of the path, the function returns the whole folder. For /srv/blog and /home/blog the first tail, "/blog", fits both, the next slash to the left is the first character, and the captions become "index.html (/srv/blog)" and "index.html (/home/blog)". A file directly in the root has "/" as its folder, which takes the same way out.

Three files work as well. With /w/blog, /w/shop and /w/old/blog each holding an index.html, the captions show "/w/blog", "shop" and "old/blog". The first needs its whole folder because the last one also ends in "/blog". Two different keys with the same file name must have different folders, so the whole folder always separates them as long as the keys are absolute paths, which I take them to be.

The second half of the problem is that a caption now depends on other documents. When the second index.html opens, the first one's tab has to change too. When a file leaves the list or takes another name, the files that shared its old name may be able to drop their folder. So I need a helper, RefreshTabCaptions, that goes over the list and sets the caption of each tab whose file has the same name as a given key. Tabs with other names are left alone, because their captions cannot have changed.

AddToFilesList calls the helper right after the tab is added and before the early return for an open batch. The position matters: placed after that return, it would be skipped for a group of dropped files, which is a likely way to get several files of one name. RemoveFromFilesList calls it once both the item and the tab are gone, so the indexes are parallel again. RenameInFilesList calls it after Put, once for OldKey and once for NewKey. The second call also captions the renamed tab itself, so the direct SetCaption there is no longer needed.

Untitled documents need care, because a file may be called just what an untitled caption says. SameFileName answers false as soon as either key is untitled, so such a pair never causes a folder to appear, and DocumentLabel returns an untitled key unchanged. File names are compared exactly, including letter case, so Index.html and index.html count as different names and both stay short.

Both the name and the folder go through FileNameShown, so characters the interface cannot write are handled alike in each. EscapeHotkeys wraps the finished tab caption, not just the name, because a folder can contain an ampersand as easily as a file can. For the submenu I pass the label without escaping, since the caption goes to EntryCaption unescaped today. Choosing an entry is unaffected: its Tag still holds the index I, and OnClick still calls kdWindowListClick.

The helpers can be free functions in the unnamed namespace beside IndexInList. They need only lbFilesList, tcChildrenTabs and the static IsUntitled, so the class declaration does not change. The cost is small: each label reads the list once, and a refresh computes labels only for files of the same name. DocumentLabel checks lbFilesList because the submenu may be built without it, and then it falls back to the plain name. The three list functions reach RefreshTabCaptions only when the list exists.

A test should open two files of one name from different folders and check both tabs, then close one and check that the other is back to its bare name. It should also cover folders with the same last part, a save under a name that creates a clash and one that ends it, and a group of files opened together. The submenu entries deserve the same check, as do an untitled document and a file with a unique name, whose captions must not change.

@@ -6,6 +6,10 @@
 // ever with untitled documents, so a file that happens to be named "Документ 2" is never
 // taken for one. The same file under another name (a link, "..") is found by its device
 // and inode.
+//
+// Labels: a tab and an entry of the open windows' submenu show a file's name alone; where
+// several open files have the same name, each shows as much of its folder as tells it from
+// the others: "index.html (blog)" and "index.html (shop)".
 #include <algorithm>
 #include <unordered_map>
 
@@ -138,6 +142,52 @@
 }
 
 namespace {
+// Whether two keys are files of the same name, in whatever folders; an untitled document
+// shares its name with none.
+bool SameFileName(const std::string& A, const std::string& B) {
+  return !TfmKLVMain::IsUntitled(A) && !TfmKLVMain::IsUntitled(B) && ExtractFileName(A) == ExtractFileName(B);
+}
+
+// The shortest tail of Folder, in whole folder names, that none of Others ends with; the
+// whole of Folder when there is no shorter one.
+std::string DistinctFolder(const std::string& Folder, const std::vector<std::string>& Others) {
+  for (size_t Slash = Folder.rfind('/'); Slash != std::string::npos && Slash > 0;
+       Slash = Folder.rfind('/', Slash - 1)) {
+    // Compared with its slash, so that "blog" is not found in "myblog".
+    const std::string Tail = Folder.substr(Slash);
+    if (std::none_of(Others.begin(), Others.end(), [&Tail](const std::string& O) {
+          return O.size() >= Tail.size() && O.compare(O.size() - Tail.size(), Tail.size(), Tail) == 0;
+        }))
+      return Tail.substr(1);
+  }
+  return Folder;
+}
+
+// What a document is called in its tab and in the submenu of open windows.
+std::string DocumentLabel(const TfmKLVMain* M, const std::string& Key) {
+  if (TfmKLVMain::IsUntitled(Key)) return Key;
+  std::vector<std::string> Folders;  // of the other open files with this name
+  if (M->lbFilesList) {
+    TStrings* Items = M->lbFilesList->GetItems();
+    for (int32_t I = 0; I < Items->GetCount(); ++I)
+      if (const std::string Other = Items->Get(I); Other != Key && SameFileName(Other, Key))
+        Folders.push_back(ExtractFileDir(Other));
+  }
+  const std::string Name = klv::platform::FileNameShown(ExtractFileName(Key));
+  if (Folders.empty()) return Name;
+  return Name + " (" + klv::platform::FileNameShown(DistinctFolder(ExtractFileDir(Key), Folders)) + ")";
+}
+
+// Captions anew the tabs of the open files named as Key's file is: one of them has come,
+// gone or taken another name.
+void RefreshTabCaptions(TfmKLVMain* M, const std::string& Key) {
+  TStrings* Items = M->lbFilesList->GetItems();
+  TkcTabs* Tabs = M->tcChildrenTabs->GetTabs();
+  for (int32_t I = 0; I < Items->GetCount() && I < Tabs->GetCount(); ++I)
+    if (const std::string Other = Items->Get(I); SameFileName(Other, Key))
+      Tabs->GetTab(I)->SetCaption(EscapeHotkeys(DocumentLabel(M, Other)));
+}
+
 int32_t IndexInList(TListBox* List, const std::string& Key) {
   if (!List) return -1;
   TStrings* Items = List->GetItems();
@@ -296,10 +346,12 @@
   if (!lbFilesList) return;
   // The item's image: 0 not modified, 1 modified.
   lbFilesList->AddItem(Key, Modified ? 1 : 0);
-  // The tab at the same index, its caption the file name part.
+  // The tab at the same index, its caption the document's label.
   TkcTabs* Tabs = tcChildrenTabs->GetTabs();
-  Tabs->Add(EscapeHotkeys(IsUntitled(Key) ? Key : klv::platform::FileNameShown(ExtractFileName(Key))));
+  Tabs->Add(EscapeHotkeys(DocumentLabel(this, Key)));
   Tabs->GetTab(Tabs->GetCount() - 1)->SetImageIndex(Modified ? 1 : 0);
+  // An open file of the same name shows its folder from now on.
+  RefreshTabCaptions(this, Key);
   // Chosen in the list and made active, which activates the window; in a batch of files
   // opened together the document activated at its end chooses its own, once.
   if (!OpenBatch.expired()) return;
@@ -346,9 +398,10 @@
     const int32_t Image = lbFilesList->GetImageIndex(I);
     lbFilesList->GetItems()->Put(I, NewKey);
     lbFilesList->SetImageIndex(I, Image);
-    if (I < tcChildrenTabs->GetTabs()->GetCount())
-      tcChildrenTabs->GetTabs()->GetTab(I)->SetCaption(
-          EscapeHotkeys(klv::platform::FileNameShown(ExtractFileName(NewKey))));
+    // The files left with the old name may no longer need their folders; this document and
+    // those it now shares a name with may.
+    RefreshTabCaptions(this, OldKey);
+    RefreshTabCaptions(this, NewKey);
   }
   if (E) {
     E->FileName = NewKey;
@@ -364,6 +417,8 @@
   if (I < 0) return;
   lbFilesList->GetItems()->Delete(I);
   if (I < tcChildrenTabs->GetTabs()->GetCount()) tcChildrenTabs->GetTabs()->Delete(I);
+  // A file left alone with its name shows the name alone again.
+  RefreshTabCaptions(this, Key);
 }
 
 void TfmKLVMain::MinimizeAllExcept(const std::string& Keys) {
@@ -486,7 +541,7 @@
   for (int32_t I = 0; I < EditorCount(); ++I) {
     auto* Item = new TkdBarButton(this);
     Item->SetBarManager(kdBarManager);
-    Item->SetCaption(TkdBarListItem::EntryCaption(I, Editors(I)->GetCaption(), false));
+    Item->SetCaption(TkdBarListItem::EntryCaption(I, DocumentLabel(this, Editors(I)->GetDocumentName()), false));
     Item->SetTag(I);
     Item->OnClick = [this](TObject* S) { kdWindowListClick(S); };
     Links->Add()->SetItem(Item);
